The interpreter's property tests check too little about results. A result's text is compared only as a prefix, so a 2.5 that was never converted to int still satisfies an expected "2". The text also cannot tell the number 12 from the string "12", so a typed slot that skips conversion goes unnoticed.

Results should match in full, while error cases may still give just the start of the text. Cases about conversion should also establish what kind of value came back. Please cover text written to typed slots, coercions to int, Number, String and Boolean, text kept in untyped places, and the null that enum.step leaves behind.

Check runs each case and makes two comparisons. The first is r.error against c.error. The second cuts r.text to the length of c.text and compares what is left. The comment above Check explains the cut: it lets error cases give just the number. The cut is applied to results too, though, and there it only weakens the check.

SlotWriteCoercesToInt shows the damage. It writes the double 2.5 into slot 1, reads the slot back and expects "2". If the slot stopped converting, the result's text would be "2.5". The present line takes the first character of that, gets "2", and passes. The one fault this case exists to catch is the one it lets through. CoerceToInt has the same hole, because it also starts from 2.5 and expects "2".

Matching the full text fixes those two, but not SlotByName. That case writes the string "12" through prop.set ::x and expects "12" from slot.get 1. A slot that kept the string would give the text "12", and so does a slot that converted it to the integer 12. No comparison of text can separate the two, however strict it is. The case has to look at the value itself.

The value is at hand. RunResult carries it in its value field next to the text, and VmValue.h has the predicates to classify it. So I want two changes in the check: the whole text for results, and an optional statement of the value's kind. The first applies to every result case at once. The second applies where a case asks for it.

I considered doing the kind check in bytecode, by ending cases with typeof. That needs a second case for each conversion, one for the text and one for the type, and typeof has a blind spot. It answers "object" for null as well as for an object, so it cannot confirm that a null came back. Reading the tag in C++ avoids both problems and adds no instruction to the code under test.

KindNameOf therefore turns a value word into a short name such as "number" or "string". The null test has to come first. A typed null carries the tag of its type, so the word 2, the null string, would otherwise be called a string. Integers and doubles share the name "number", because IsNumberValue covers both tags. The cases are about whether a value was converted, not about which of the two representations holds it.

I return names rather than an enum so that a failure reads clearly: EXPECT_STREQ prints "string" against "number". A misspelt kind in a case cannot hide anything either, since it would match no name and the case would fail.

Next is how a case states its kind. Case is filled by position, and its comment already warns that handlers force a case to write out error 0 and an empty signature. A kind field at the end would make nearly every user spell out four fields first. A kind field before error would force each error case to write a placeholder. Instead I keep the field last and let OfKind set it on an ordinary Case. The existing initializers stay valid, and a case without a kind has a null pointer there, which means the kind is not compared.

In Check the choice between full and prefix comparison depends on c.error. When it is nonzero, the text is the start of an error's text, and the prefix comparison stays as it is. When it is 0, r.text must equal c.text. If a case expects a result and an error is thrown, the error comparison fails as before, and the full comparison will probably fail too, which is harmless. The comment above Check has to say this now, because its present wording describes a prefix for everything.

With the new check, an unconverted 2.5 in SlotWriteCoercesToInt fails, because "2.5" is not "2". An unconverted "12" in SlotByName still matches in text, but KindNameOf gives "string" where the case asks for "number", so it fails as well. With the slots behaving as the cases say, the texts are exactly "2" and "12", both values are numbers, and both cases pass.

The kind makes further slot cases worth having. Text can be written by slot number as well as by name, and to the Number slot as well as the int slot. The constant can be initialized from the string "3". A fraction can arrive by name. Untyped places need the opposite check: the string "5" in a dynamic property or an array element, and the string "1" in an object literal, must come back as strings. Without these, code that converted numeric text everywhere would satisfy all the slot cases.

For casts, the cases now contrast converting with testing. as.type on the string "12" gives a number for int, and as.type on 7 gives a string for String. as.named for String on the integer 1 gives null, since it only tests. The names 3, 4 and 7 are Number, String and Boolean in the test file's name table, so I say so next to the cases. The two existing null cases also gain the kind, which separates a real null from the string "null".

Enumeration has one claim that the text leaves open. The object local should be null once enum.step has run out, and typeof cannot prove that. A case that drops the three answers for a two-property object and returns local 1 can prove it, with "null" as both text and kind. I also add a string value read through enum.value, next to the integer one that is already there.

Activation and catch scopes follow the same pattern. An int activation slot turns "4" into a number, while an untyped one keeps it a string. The catch variable holds the thrown "e" as a string, and a thrown 5 should arrive as a number. These cases reuse the instruction sequences of their neighbours and change only the operand or the trait, so they depend on nothing new in the interpreter. I still have to run the whole suite, mainly to confirm that no existing result was relying on the prefix.

@@ -17,22 +17,45 @@
 const char* const kSlots =
     "    trait slot name=8 id=1 type=2\n    trait slot name=9 id=2 type=3\n    trait const name=11 id=3 type=2\n";
 
-// The last three fields are for the few cases that need them. They are filled by position, so a
-// case that gives handlers must also write out error 0 and an empty signature.
+// Signature, handlers and body traits are for the few cases that need them. They are filled by
+// position, so a case that gives handlers must also write out error 0 and an empty signature.
+// The kind is set through OfKind, which spares a case from writing out the fields before it.
 struct Case {
     const char* name;
     const char* code;
-    const char* text;  // the result, or the start of the error's text
+    const char* text;  // the whole text of the result, or the start of the error's text
     int error = 0;
     const char* signature = "";
     const char* handlers = "";
     const char* bodyTraits = "";
+    const char* kind = nullptr;  // a name KindNameOf gives; null when the kind is not compared
 };
+
+// What the text of a value does not tell: the number 12 and the string "12" read the same. Null is
+// tested first, because a typed null carries the tag of its type.
+const char* KindNameOf(VmValue v) {
+    if (IsNullValue(v)) return "null";
+    if (IsNumberValue(v)) return "number";
+    switch (TagOf(v)) {
+        case kTagUndefined: return "undefined";
+        case kTagBoolean: return "boolean";
+        case kTagString: return "string";
+        case kTagNamespace: return "namespace";
+        default: return "object";
+    }
+}
+
+// The case, with its result also required to be of the kind.
+Case OfKind(const char* kind, Case c) {
+    c.kind = kind;
+    return c;
+}
 
 class InterpreterProperties : public ::testing::Test {
 protected:
     // Runs each case as a method whose local 0 is an instance of the class with the kSlots traits.
-    // The expected text is compared as a prefix, which lets error cases give just the number.
+    // A result has to match the expected text in full. An error's text is compared as a prefix,
+    // which lets error cases give just the number.
     void Check(const Case* cases, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const Case& c = cases[i];
@@ -51,7 +74,15 @@
             body.instanceReceiver = true;
             RunResult r = RunMethod(rt, body);
             EXPECT_EQ(r.error, c.error) << r.text;
-            EXPECT_EQ(r.text.substr(0, std::string(c.text).size()), c.text);
+            // A prefix would accept an unconverted 2.5 where the result should be 2.
+            if (c.error) {
+                EXPECT_EQ(r.text.substr(0, std::string(c.text).size()), c.text);
+            } else {
+                EXPECT_EQ(r.text, c.text);
+            }
+            if (c.kind) {
+                EXPECT_STREQ(KindNameOf(r.value), c.kind) << r.text;
+            }
         }
     }
     InterpreterRuntime rt;
@@ -69,7 +100,14 @@
         {"SetThenGet", "object.new 0\ndup\npush.i8 5\nprop.set ::a\nprop.get ::a\nret", "5"},
         {"LiteralFirstNameWins", "push.str \"a\"\npush.i8 1\npush.str \"a\"\npush.i8 2\nobject.new 2\nprop.get ::a\nret",
          "1"},
-        {"MissingIsUndefined", "object.new 0\nprop.get ::a\nret", "undefined"},
+        OfKind("undefined", {"MissingIsUndefined", "object.new 0\nprop.get ::a\nret", "undefined"}),
+        // Nothing here has a type, so text that looks like a number stays text.
+        OfKind("string",
+               {"TextStaysText", "object.new 0\ndup\npush.str \"5\"\nprop.set ::a\nprop.get ::a\nret", "5"}),
+        OfKind("string",
+               {"TextStaysTextInALiteral", "push.str \"a\"\npush.str \"1\"\nobject.new 1\nprop.get ::a\nret", "1"}),
+        OfKind("string",
+               {"TextStaysTextInAnArray", "push.str \"5\"\narray.new 1\npush.i8 0\nprop.get 10\nret", "5"}),
         {"RuntimeName", "object.new 0\ndup\npush.str \"k\"\npush.i8 7\nprop.set 10\npush.str \"k\"\nprop.get 10\nret",
          "7"},
         {"RuntimeNameThatIsANumber", OBJECT_AB "dup\npush.i8 3\npush.i8 9\nprop.set 10\npush.str \"3\"\nprop.get 10\nret",
@@ -97,9 +135,20 @@
     // outermost scope, so gslot.set 1 writes its slot x; reading that 9 through gslot.get,
     // scope.global and scope.get 0 gives 9 + 9 + 9 = 27.
     const Case cases[] = {
-        {"SlotWriteCoercesToInt", "get0\npush.double 2.5\nslot.set 1\nget0\nslot.get 1\nret", "2"},
-        {"NumberSlot", "get0\npush.double 2.5\nslot.set 2\nget0\nslot.get 2\nret", "2.5"},
-        {"SlotByName", "get0\npush.str \"12\"\nprop.set ::x\nget0\nslot.get 1\nret", "12"},
+        OfKind("number",
+               {"SlotWriteCoercesToInt", "get0\npush.double 2.5\nslot.set 1\nget0\nslot.get 1\nret", "2"}),
+        OfKind("number",
+               {"SlotWriteCoercesText", "get0\npush.str \"12\"\nslot.set 1\nget0\nslot.get 1\nret", "12"}),
+        OfKind("number", {"NumberSlot", "get0\npush.double 2.5\nslot.set 2\nget0\nslot.get 2\nret", "2.5"}),
+        OfKind("number",
+               {"NumberSlotCoercesText", "get0\npush.str \"2.5\"\nslot.set 2\nget0\nslot.get 2\nret", "2.5"}),
+        OfKind("number", {"SlotByName", "get0\npush.str \"12\"\nprop.set ::x\nget0\nslot.get 1\nret", "12"}),
+        OfKind("number",
+               {"SlotByNameDropsTheFraction", "get0\npush.double 2.5\nprop.set ::x\nget0\nslot.get 1\nret", "2"}),
+        OfKind("number",
+               {"NumberSlotByName", "get0\npush.str \"2.5\"\nprop.set ::y\nget0\nslot.get 2\nret", "2.5"}),
+        OfKind("number",
+               {"ConstantInitCoercesText", "get0\npush.str \"3\"\nprop.init ::k\nget0\nprop.get ::k\nret", "3"}),
         {"NameBySlot", "get0\npush.i8 7\nslot.set 2\nget0\nprop.get ::y\nret", "7"},
         {"ConstantIsReadOnly", "get0\npush.i8 1\nprop.set ::k\nret.void", "Error #1074", kErrReadOnly},
         {"ConstantInitializes", "get0\npush.i8 3\nprop.init ::k\nget0\nprop.get ::k\nret", "3"},
@@ -124,9 +173,21 @@
          OBJECT_AB "as.any\nput1\npush.i8 0\nput2\npush.i8 0\nput3\nloop:\nmark\nenum.step 1 2\nbr.false done\n"
                    "get3\nget1\nget2\nenum.value\nadd\nto.int\nput3\nbr loop\ndone:\nget3\nret",
          "3"},
-        {"NameAtTheFirstIndex", "push.str \"a\"\npush.i8 1\nobject.new 1\ndup\npush.i8 0\nenum.next\nenum.name\nret", "a"},
-        {"ValueAtTheFirstIndex", "push.str \"a\"\npush.i8 1\nobject.new 1\ndup\npush.i8 0\nenum.next\nenum.value\nret",
-         "1"},
+        OfKind("string",
+               {"NameAtTheFirstIndex",
+                "push.str \"a\"\npush.i8 1\nobject.new 1\ndup\npush.i8 0\nenum.next\nenum.name\nret", "a"}),
+        OfKind("number",
+               {"ValueAtTheFirstIndex",
+                "push.str \"a\"\npush.i8 1\nobject.new 1\ndup\npush.i8 0\nenum.next\nenum.value\nret", "1"}),
+        OfKind("string",
+               {"TextValueAtTheFirstIndex",
+                "push.str \"a\"\npush.str \"1\"\nobject.new 1\ndup\npush.i8 0\nenum.next\nenum.value\nret", "1"}),
+        // typeof answers "object" for null and for an object alike; the kind tells them apart.
+        OfKind("null",
+               {"StepLeavesNullInTheObjectLocal",
+                OBJECT_AB "put1\npush.i8 0\nput2\nenum.step 1 2\ndrop\nenum.step 1 2\ndrop\nenum.step 1 2\ndrop\n"
+                          "get1\nret",
+                "null"}),
         {"NextIndex",
          OBJECT_AB "put1\npush.i8 0\nput2\npush.i8 0\nput3\nloop:\nmark\nget1\nget2\nenum.next\ndup\nput2\n"
                    "br.false done\nget3\nget1\nget2\nenum.value\nadd\nto.int\nput3\nbr loop\ndone:\nget3\nret",
@@ -155,10 +216,16 @@
         {"IsIntOfAString", "push.str \"1\"\nis.named 2\nret", "false"},
         {"IsOfTheReceiversClass", "get0\nis.named 1\nret", "true"},
         {"AsNamedKeepsAMatch", "get0\nas.named 1\nis.named 1\nret", "true"},
-        {"AsNamedGivesNull", "push.str \"s\"\nas.named 1\nret", "null"},
-        {"CoerceToInt", "push.double 2.5\nas.type 2\nret", "2"},
+        // Names 3, 4 and 7 are Number, String and Boolean. as.named only tests, as.type converts.
+        OfKind("null", {"AsNamedGivesNull", "push.str \"s\"\nas.named 1\nret", "null"}),
+        OfKind("null", {"AsStringDoesNotConvert", "push.i8 1\nas.named 4\nret", "null"}),
+        OfKind("number", {"CoerceToInt", "push.double 2.5\nas.type 2\nret", "2"}),
+        OfKind("number", {"CoerceTextToInt", "push.str \"12\"\nas.type 2\nret", "12"}),
+        OfKind("number", {"CoerceTextToNumber", "push.str \"2.5\"\nas.type 3\nret", "2.5"}),
+        OfKind("string", {"CoerceToString", "push.i8 7\nas.type 4\nret", "7"}),
+        OfKind("boolean", {"CoerceToBoolean", "push.i8 1\nas.type 7\nret", "true"}),
         {"CoerceToAClassRefusesOthers", "push.str \"s\"\nas.type 1\nret", "Error #1034", kErrCoerce},
-        {"CoerceNullToAClass", "push.null\nas.type 1\nret", "null"},
+        OfKind("null", {"CoerceNullToAClass", "push.null\nas.type 1\nret", "null"}),
         {"IsLateOfANonClass", "push.i8 1\npush.i8 2\nis.late\nret", "Error #1041", kErrNotAClass},
         {"AsLateOfANonClass", "push.i8 1\npush.null\nas.late\nret", "Error #1041", kErrNotAClass},
     };
@@ -176,12 +243,26 @@
     // reading x through scope.get 0 shows that both copies are the same object. The last case runs
     // catch.new 0 in plain code, with nothing thrown, to see the variable before any write.
     const Case cases[] = {
-        {"ActivationSlots", "activation.new\ndup\npush.i8 4\nslot.set 1\nslot.get 1\nret", "4", 0, "flags=0x02", "",
-         "    trait slot name=8 id=1 type=2\n"},
-        {"CatchScopeHoldsTheVariable",
-         "start:\npush.str \"e\"\nthrow\nend:\ncatch:\ncatch.new 0\ndup\nscope.push\nswap\nprop.set ::x\nscope.get 0\n"
-         "prop.get ::x\nret",
-         "e", 0, "", handler},
+        OfKind("number",
+               {"ActivationSlots", "activation.new\ndup\npush.i8 4\nslot.set 1\nslot.get 1\nret", "4", 0,
+                "flags=0x02", "", "    trait slot name=8 id=1 type=2\n"}),
+        OfKind("number",
+               {"ActivationSlotCoercesText", "activation.new\ndup\npush.str \"4\"\nslot.set 1\nslot.get 1\nret", "4", 0,
+                "flags=0x02", "", "    trait slot name=8 id=1 type=2\n"}),
+        OfKind("string",
+               {"ActivationUntypedSlotKeepsText", "activation.new\ndup\npush.str \"4\"\nslot.set 1\nslot.get 1\nret",
+                "4", 0, "flags=0x02", "", "    trait slot name=8 id=1\n"}),
+        OfKind("string",
+               {"CatchScopeHoldsTheVariable",
+                "start:\npush.str \"e\"\nthrow\nend:\ncatch:\ncatch.new 0\ndup\nscope.push\nswap\nprop.set ::x\n"
+                "scope.get 0\nprop.get ::x\nret",
+                "e", 0, "", handler}),
+        // The same code with the integer 5 thrown in place of "e".
+        OfKind("number",
+               {"CatchScopeHoldsANumber",
+                "start:\npush.i8 5\nthrow\nend:\ncatch:\ncatch.new 0\ndup\nscope.push\nswap\nprop.set ::x\n"
+                "scope.get 0\nprop.get ::x\nret",
+                "5", 0, "", handler}),
         {"ActivationUntypedSlotStartsUndefined", "activation.new\nslot.get 1\nret", "undefined", 0, "flags=0x02", "",
          "    trait slot name=8 id=1\n"},
         {"ActivationNumberSlotStartsNaN", "activation.new\nslot.get 1\nret", "NaN", 0, "flags=0x02", "",
